The OnDown, OnMouseDown and OnMouseClick events of an up/down cell button always say that the top button was used, even when the mouse is on the lower half. Handlers should be told false for the lower half, so that they can step in the right direction themselves.

InCellMouseDown raises OnDown with the literal true as its top-button argument, so a handler gets the same answer wherever the press lands. OnMouseDown and OnMouseClick hand over FCellButtonMouseParams, whose FTopButton probably also stays true, because FillMouseParams receives no mouse position. The half is only worked out in DefaultMouseDown, which stores it in FUpDownButtonNum for the stepping. A handler that replaces the default stepping therefore has to measure the button itself.

I move the existing calculation into a small helper, UpDownHalfAt, and let both the events and DefaultMouseDown use it, so the reported half and the stepped half cannot drift apart. Setting FUpDownButtonNum before the events looks shorter, but that field probably also drives painting, so a press consumed by a handler could start to look different. A separate local value avoids that. FillMouseParams keeps its parameters, since its declaration lies in the header, and each caller sets FTopButton after calling it.

For an up/down button 21 high, Half is 10. A press at Y = 15 gives OnDown true today and false afterwards, and FTopButton becomes false as well. A press at Y = 4 still gives true. Y = 10 or 11 lies between the halves: the helper returns 0, the events keep reporting true, and the default action still steps nothing. Buttons of other styles also keep reporting true, because the IsUpDownStyle test comes first.

On a click I take the half from the release position, which matches the TPoint(X, Y) passed to the same handler. Pressing the upper half and releasing over the lower half of the same button therefore reports false in OnMouseClick. Tests should pin down both halves for all three events, the gap between the halves, a button of another style pressed near its bottom edge, and a drag from one half to the other. They should also confirm that default stepping keeps its direction for each half.

@@ -33,6 +33,16 @@
   // corner or subtract its corner from a point, which then changes nothing.
   TInCellPlaceBoxEh* Box = AsPlaceBox(PlaceBox);
   return Box ? Box->CtrlClientRect() : TRect();
+}
+
+// The half of an up/down button at the height Y within it: 1 is the upper, 2 the lower, 0 neither.
+// With a height of 21 each half is 10: Y from 0 to 9 is the upper half, 12 to 20 the lower, and 10
+// or 11 falls between them.
+Integer UpDownHalfAt(TObject* PlaceBox, Integer Y)
+{
+  const Integer H = BoxControlRect(PlaceBox).Height();
+  const Integer Half = H / 2;
+  return Y < Half ? 1 : Y > H - Half ? 2 : 0;
 }
 
 // The face of a button when its back is drawn only while hot or never.
@@ -275,10 +285,14 @@
   G->InvalidateCell(ACol, ARow);
 
   bool AutoRepeat = false;
-  if (OnDown && !RaiseEvent(this, OnDown, this, true, AutoRepeat, Handled))
+  // Only the lower half of an up/down button is not the top button. FillMouseParams knows no mouse
+  // position, so its FTopButton is set after the call.
+  const bool TopButton = !IsUpDownStyle() || UpDownHalfAt(PlaceBox, Y) != 2;
+  if (OnDown && !RaiseEvent(this, OnDown, this, TopButton, AutoRepeat, Handled))
     return;
   if (!Handled && OnMouseDown) {
     FillMouseParams(G, ACol, ARow, PlaceBox, AutoRepeat);
+    FCellButtonMouseParams->FTopButton = TopButton;
     if (!RaiseEvent(this, OnMouseDown, G, FAxisBar, this, Button, Shift, TPoint(X, Y), FCellButtonMouseParams.get(), Handled))
       return;
   }
@@ -341,11 +355,8 @@
   (void)X;
   if (!IsUpDownStyle())
     return;
-  // Y is relative to the button. With a height of 21 each half is 10: Y from 0 to 9 is the upper
-  // half, 12 to 20 the lower, and 10 or 11 falls between them and gives 0, which steps nothing.
-  const Integer H = BoxControlRect(PlaceBox).Height();
-  const Integer Half = H / 2;
-  FUpDownButtonNum = Y < Half ? 1 : Y > H - Half ? 2 : 0;
+  // Y is relative to the button. A press between the halves gives 0, which steps nothing.
+  FUpDownButtonNum = UpDownHalfAt(PlaceBox, Y);
   // The first step happens at once on the press; the timer only supplies the following ones.
   // FUpDownButtonNum must be set before both, as each step reads it anew.
   StepValue();
@@ -432,6 +443,8 @@
   if (!Handled && OnMouseClick) {
     FillMouseParams(G, ACol, ARow, PlaceBox, false);
     FCellButtonMouseParams->FCellRect = G->CellRectAbs(ACol, ARow, false);
+    // The half under the release, as the position given to the handler is that of the release.
+    FCellButtonMouseParams->FTopButton = !IsUpDownStyle() || UpDownHalfAt(PlaceBox, Y) != 2;
     RaiseEvent(this, OnMouseClick, G, FAxisBar, this, Button, Shift, TPoint(X, Y), FCellButtonMouseParams.get(), Handled);
   }
   if (!Handled && DefaultAction() && !G->IsDropDownClosePending(PlaceBox)) {
